Switching the program between frames and time is written out twice in ChangeMainMode. One branch handles frames and the other handles time, and each has its own three loops over the registered time controls. The branches differ in few places, so a new control list or a changed step has to be entered twice, and a slip leaves one direction half converted. The helpers also spell the two units as bare 0 and 1. Please rewrite the switch as a single sequence for both units, with the units named in this file. Conversions, their order, captions, and when a playing film is paused must stay as they are.

ChangeMainMode ends any edit in the resynchronisation grid and then splits into two branches, one for Mode 0 and one for Mode 1. Both do the same things in the same order: set the resynchronisation column, set the mode buttons, walk TimeEditList, TimeButtonEditList and FloatFrameEditList, set the seek captions, set the translator's edit mode, store ProgramTimeMode, and bring the player into line when a graph is active. The structure of the switch is therefore written twice, and only the details inside it differ.

There are few real differences. In frame mode the first two lists go through the Frames getters and setters, and the third through the FloatFrames pair. In time mode all three lists go through the Time pairs, and the last two lists use the same pair, GetButtonValEditTime and SetButtonValEditTime. The other difference is that only the time branch calls PauseVideo, and only when frmPlayer->Playing() is true. Finding this out today means comparing the two branches line by line.

That is the weakness I want to remove. If someone registers a fourth kind of control, both branches need a new loop. If the loop is forgotten in one of them, the program converts those controls in one direction and leaves them in the old unit in the other. Nothing in the present structure would point to the mistake, because each branch looks complete when read alone.

I plan to give each kind of control one small function that holds its conversion for both units: convertValEdit, convertButtonValEdit and convertFloatFrameEdit. The frame and time calls for a control then stand next to each other. A function template, convertList, does the walk that is now repeated six times: it goes over the first Count entries, applies qobject_cast to each, and skips an entry that is not of the expected class. It deduces the control class from the conversion function it receives, so the class is stated only once per list.

One alternative is to use the Switch functions from GlobalUnitWidgets.h, such as SwitchValEditUnit. I reject that because they toggle. The main window passes ProgramTimeMode back into ChangeMainMode after a film is opened and after a language change, so the requested unit is often the one already in use. A toggle would turn the controls to the wrong unit there, whereas a setter with its Switch argument true always ends in the requested unit. The getters read the value correctly from either unit, so the current calls are the right ones to keep.

I also considered moving the whole sequence into a free function beside the other helpers. The lists, their counts, ProgramTimeMode, PauseVideo and SetProperTimeMode are used from inside a TfrmMain member function today, and I would have to check where each is declared before using it elsewhere. Passing the lists and counts as arguments from ChangeMainMode avoids that question. It also keeps the order of the steps readable in the function that callers know.

The order matters, and I keep it exactly. The controls are converted while ProgramTimeMode still holds the previous unit, and it changes only after the seek captions and the translator's buttons are set. A change handler that runs during a conversion would probably read ProgramTimeMode, so storing it earlier could alter what such a handler does. I will note this in a comment, because the present code relies on it without saying so.

The player step needs the same care. It is tempting to pause in both directions for symmetry, but the frame branch only calls SetProperTimeMode. The single sequence therefore pauses only when Mode is the time unit and the player is playing, and then calls SetProperTimeMode for either unit. PauseVideo still comes before SetProperTimeMode, and without an active graph neither is called.

There is a trap with other mode numbers. A plain else in the merged code would treat Mode 3 as time, because the conversion functions only distinguish frames from everything else. Today such a number matches neither branch: it changes no control, leaves ProgramTimeMode alone and goes on to refresh the views. I keep an explicit condition that admits only the two units, so a number that reaches this point still has just that effect. The conversion functions are called only under that condition, which is why a simple frames test is enough inside them.

As an example, take a control in TimeEditList that shows 2.5 seconds while GlobalFPS is 25. For Mode 0 the present loop calls GetValEditFrames, which gives 62.5 rounded to the even neighbour, 62, and SetValEditFrames shows it as frames. The new path reaches convertValEdit, makes the same two calls and also gives 62. Going back with Mode 1, both versions read 62 / 25 and show 2.48 seconds. That loss comes from whole frames, and it is not something this work should touch.

A fractional control shows why the third list needs its own function. If one in FloatFrameEditList already holds 62.5 as etExtended and Mode 0 is requested again, GetButtonValEditFloatFrames returns 62.5 and the setter keeps it. Sending that list through convertButtonValEdit in frame mode would make it a whole-frame control instead. In time mode the same control becomes 62.5 / 25, which is 2.5 seconds, before and after the rewrite.

The helpers above the switch compare Mode with bare 0 and 1: the translator's two buttons, the two main mode buttons, the seek captions, and the resynchronisation column's value kind and caption. I will name the units ModeInFrames and ModeInTime in the unnamed namespace and use the names in these comparisons as well as in the new functions. The values stay 0 and 1 because callers pass those numbers, for instance when a workspace is restored. The constants are local to this file, so no header has to change.

The numbered comments in ChangeMainMode need attention too. The sequence currently goes from step 2 to step 6, with the steps between unmarked inside the branches. With one sequence I can label the conversion as 3 and the player as 4, and the refresh of the views becomes 5. The refresh itself stays where it is, outside the condition.

A test should pin both directions, since the point is that they stay equivalent to today. It should register one control of each kind, switch to frames and back at a rate of 25, and check the value kinds and the 62 and 2.48 results. It should also request the unit already in use and check that nothing toggles, with 62.5 surviving in a fractional control. With a playing film, switching to time should pause it and switching to frames should not. A mode number outside the two units, with no film loaded, should leave the controls and ProgramTimeMode alone.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The program's time units by the numbers ChangeMainMode takes.
+constexpr std::uint8_t ModeInFrames = 0;
+constexpr std::uint8_t ModeInTime = 1;
+
 bool graphActive()
 {
     return frmPlayer && frmPlayer->GraphActive();
@@ -37,13 +41,14 @@
 {
     if (!frmTranslator)
         return;
-    frmTranslator->btnTimeEditMode->setChecked(Mode == 1);
-    frmTranslator->btnFrameEditMode->setChecked(Mode == 0);
+    frmTranslator->btnTimeEditMode->setChecked(Mode == ModeInTime);
+    frmTranslator->btnFrameEditMode->setChecked(Mode == ModeInFrames);
 }
 
 void setModeButtons(TfrmMain *Main, std::uint8_t Mode)
 {
-    for (auto [button, checked] : {std::pair{Main->btnModeFrame, Mode == 0}, std::pair{Main->btnModeTime, Mode == 1}}) {
+    for (auto [button, checked] : {std::pair{Main->btnModeFrame, Mode == ModeInFrames},
+                                   std::pair{Main->btnModeTime, Mode == ModeInTime}}) {
         if (!button)
             continue;
         if (QAction *a = button->defaultAction())
@@ -65,7 +70,7 @@
         {e.aSeekB5, e.aSeekF5, "5", ".2"},
         {e.aSeekB1, e.aSeekF1, "1", ".04"}};
     for (const auto &[back, forward, frames, time] : captions) {
-        const QString text = QString::fromLatin1(Mode == 0 ? frames : time);
+        const QString text = QString::fromLatin1(Mode == ModeInFrames ? frames : time);
         back->setText(text);
         forward->setText(text);
     }
@@ -79,9 +84,44 @@
         return;
     if (TCustomEditLink *link = tree->Header()->Column(4)->EditLink()) {
         // The button value edit's link: its value kind and the caption of its first button.
-        SetPropValue(link, "ValType", int(Mode == 0 ? etInt64 : etHMS));
-        SetPropValue(link, "BtnTxt1", Mode == 0 ? UNIT_Frame : UNIT_Time);
-    }
+        SetPropValue(link, "ValType", int(Mode == ModeInFrames ? etInt64 : etHMS));
+        SetPropValue(link, "BtnTxt1", Mode == ModeInFrames ? UNIT_Frame : UNIT_Time);
+    }
+}
+
+// One control of each registered kind taken over to Mode, whichever unit it shows now.
+void convertValEdit(TVokValEdit *Edit, std::uint8_t Mode)
+{
+    if (Mode == ModeInFrames)
+        SetValEditFrames(Edit, true, GetValEditFrames(Edit));
+    else
+        SetValEditTime(Edit, true, GetValEditTime(Edit));
+}
+
+void convertButtonValEdit(TVokButtonValEdit *Edit, std::uint8_t Mode)
+{
+    if (Mode == ModeInFrames)
+        SetButtonValEditFrames(Edit, true, GetButtonValEditFrames(Edit));
+    else
+        SetButtonValEditTime(Edit, true, GetButtonValEditTime(Edit));
+}
+
+// Its frames keep their fraction.
+void convertFloatFrameEdit(TVokButtonValEdit *Edit, std::uint8_t Mode)
+{
+    if (Mode == ModeInFrames)
+        SetButtonValEditFloatFrames(Edit, true, GetButtonValEditFloatFrames(Edit));
+    else
+        SetButtonValEditTime(Edit, true, GetButtonValEditTime(Edit));
+}
+
+// Convert for the first Count entries of List; an entry that is no TControl is passed over.
+template <class TList, class TControl>
+void convertList(const TList &List, int Count, std::uint8_t Mode, void (*Convert)(TControl *, std::uint8_t))
+{
+    for (int i = 0; i < Count; ++i)
+        if (auto *e = qobject_cast<TControl *>(List[size_t(i)]))
+            Convert(e, Mode);
 }
 
 // The player's on-screen display, which holds the current positions.
@@ -123,45 +163,24 @@
     // 2. An edit in progress in the resynchronisation grid ends.
     if (frmEditor)
         frmEditor->ResyncTree->EndEditNode();
-    if (Mode == 0) {
-        setResyncColumn(0);
-        setModeButtons(this, 0);
-        for (int i = 0; i < TimeEditCount; ++i)
-            if (auto *e = qobject_cast<TVokValEdit *>(TimeEditList[size_t(i)]))
-                SetValEditFrames(e, true, GetValEditFrames(e));
-        for (int i = 0; i < TimeButtonEditCount; ++i)
-            if (auto *e = qobject_cast<TVokButtonValEdit *>(TimeButtonEditList[size_t(i)]))
-                SetButtonValEditFrames(e, true, GetButtonValEditFrames(e));
-        for (int i = 0; i < FloatFrameEditCount; ++i)
-            if (auto *e = qobject_cast<TVokButtonValEdit *>(FloatFrameEditList[size_t(i)]))
-                SetButtonValEditFloatFrames(e, true, GetButtonValEditFloatFrames(e));
-        setSeekCaptions(0);
-        setTranslatorEditMode(0);
-        ProgramTimeMode = 0;
-        if (graphActive())
-            SetProperTimeMode();
-    } else if (Mode == 1) {
-        setResyncColumn(1);
-        setModeButtons(this, 1);
-        for (int i = 0; i < TimeEditCount; ++i)
-            if (auto *e = qobject_cast<TVokValEdit *>(TimeEditList[size_t(i)]))
-                SetValEditTime(e, true, GetValEditTime(e));
-        for (int i = 0; i < TimeButtonEditCount; ++i)
-            if (auto *e = qobject_cast<TVokButtonValEdit *>(TimeButtonEditList[size_t(i)]))
-                SetButtonValEditTime(e, true, GetButtonValEditTime(e));
-        for (int i = 0; i < FloatFrameEditCount; ++i)
-            if (auto *e = qobject_cast<TVokButtonValEdit *>(FloatFrameEditList[size_t(i)]))
-                SetButtonValEditTime(e, true, GetButtonValEditTime(e));
-        setSeekCaptions(1);
-        setTranslatorEditMode(1);
-        ProgramTimeMode = 1;
+    if (Mode == ModeInFrames || Mode == ModeInTime) {
+        // 3. The controls are converted while ProgramTimeMode still holds the previous unit.
+        setResyncColumn(Mode);
+        setModeButtons(this, Mode);
+        convertList(TimeEditList, TimeEditCount, Mode, convertValEdit);
+        convertList(TimeButtonEditList, TimeButtonEditCount, Mode, convertButtonValEdit);
+        convertList(FloatFrameEditList, FloatFrameEditCount, Mode, convertFloatFrameEdit);
+        setSeekCaptions(Mode);
+        setTranslatorEditMode(Mode);
+        ProgramTimeMode = Mode;
+        // 4. The player follows; only the switch to time pauses a playing film.
         if (graphActive()) {
-            if (frmPlayer->Playing())
+            if (Mode == ModeInTime && frmPlayer->Playing())
                 PauseVideo();
             SetProperTimeMode();
         }
     }
-    // 6. Every view shows the new unit.
+    // 5. Every view shows the new unit.
     RefreshSubtitleViews();
     if (frmEditor)
         frmEditor->RefreshResyncTree();
